The model benchmarks time style reclaiming only as three separate calls: fonts, brushes and pens. The model also offers a reclaim of all three in one walk over the objects, and a form for callers that already walk the objects themselves. Neither is measured, so nobody can tell what a single walk saves.

Please benchmark both at the same two sizes. After the run, print how many times longer the separate calls and the caller's own walk take than the one-walk reclaim at 100000 objects. Existing comparison lines keep their wording. A run filtered to the 10000-object sizes must finish normally, without comparison lines.

BM_ReclaimAll calls ReclaimFonts, ReclaimBrushes and ReclaimPens one after another in each round, and it is the only reclaim benchmark registered. StyleTables.h also declares ReclaimStyles, described as all three in one walk, and the trio BeginStyleReclaim, CountStyleUsers and FinishStyleReclaim for a caller that walks the top-level objects anyway. These exist to avoid repeated walks, yet no number shows whether they do. If the combined form became as slow as the separate calls, the present output would not reveal it.

I want two more benchmarks next to BM_ReclaimAll. BM_ReclaimStyles makes the single call, and BM_ReclaimInOwnWalk begins the reclaim, passes each object of the document's list to CountStyleUsers, and finishes it. The header says that nothing else may change the use counts between begin and finish, so the loop body does nothing but count. CountStyleUsers counts a symbol's children together with the symbol, so a plain loop over the top-level objects is sufficient and no recursion is needed. BM_ReclaimAll keeps its name and its work, so its figures remain comparable with earlier ones.

I considered replacing the three calls in BM_ReclaimAll with ReclaimStyles, but that would silently change what an existing name measures and would lose the comparison that matters here. Keeping all three side by side is better. Like the existing benchmark, the new ones do not rebuild the document between rounds, so each round works on the tables left by the previous one. All three therefore run under the same conditions, and the shared comment can say so once.

For the output, the reporter already has compare, which divides each named benchmark's 100000-object time by that of a baseline. Its printed text is fixed to "a plain copy of the file", which would be wrong for a reclaim. I give compare a description parameter and pass that same phrase for the two existing groups, so their lines read exactly as they do now. The local variable called copy becomes base, since the baseline is no longer always a copy.

The choice of baseline matters because the format prints one decimal. With the separate calls as baseline, a faster combined reclaim would appear as a value below 1, where one decimal says little. With BM_ReclaimStyles as baseline, if the separate calls took 6 ms and the single walk 2 ms, the line for BM_ReclaimAll would show 3.0. A caller's own walk that took the same 2 ms would show 1.0. All the benchmarks are registered through QUILLET_SIZES, which sets milliseconds for each of them, so the division never mixes units.

There is one trap in compare. It checks only that the baseline and the benchmark appear in times(), and then fetches "100000" with at(). With a filter such as BM_Reclaim.*/10000$, no comparison is attempted today because no reclaim group exists. Once the group exists, both names would be found without a 100000 entry, and at() would throw std::out_of_range during the final report. A filter of /10000$ already runs into this with the copy baselines. So compare must also test that both inner maps contain "100000" and pass over the pair otherwise. The comment above QUILLET_SIZES, which says that a missing key throws, has to change with it.

std::map::contains needs C++20, which the model headers already rely on through std::span and std::endian. The range loop over the list also fits that version: ObjectList's iterator defines only operator==, and C++20 derives the inequality from it. Nothing new has to be included.

Someone running the whole program will notice a longer run, scaling ratios for the two new benchmarks from the base reporter, and two further comparison lines. To check the result, an unfiltered run should print the four existing comparison lines with their present wording, followed by the lines for BM_ReclaimAll and BM_ReclaimInOwnWalk. A run filtered to /10000$ should end normally with no comparison lines, and a run of BM_ReclaimAll alone should print none either, since its baseline is absent. I would not assert particular ratios, because they depend on the machine.

@@ -115,11 +115,33 @@
     }
 }
 
-// The document is not rebuilt between rounds, so each round works on the tables as the one before
-// left them.
+// The three reclaim benchmarks do the same work in different ways. The document is not rebuilt
+// between rounds, so each round works on the tables as the one before left them.
+
+// All three kinds of style in one walk over the objects: the baseline of the other two.
+void BM_ReclaimStyles(benchmark::State& state) {
+    Fixture f(Count(state));
+    for (auto _ : state) {
+        ReclaimStyles(*f.doc);
+    }
+}
+
+// The form for a caller that walks the top-level objects anyway; here the walk does nothing else.
+void BM_ReclaimInOwnWalk(benchmark::State& state) {
+    Fixture f(Count(state));
+    for (auto _ : state) {
+        BeginStyleReclaim(*f.doc);
+        for (const DrawObject& object : f.doc->objects) {
+            CountStyleUsers(*f.doc, object);
+        }
+        FinishStyleReclaim(*f.doc);
+    }
+}
+
 void BM_ReclaimAll(benchmark::State& state) {
     Fixture f(Count(state));
     for (auto _ : state) {
+        // One call for each kind of style.
         ReclaimFonts(*f.doc);
         ReclaimBrushes(*f.doc);
         ReclaimPens(*f.doc);
@@ -213,12 +235,14 @@
 
 // Expands to calls chained onto the registration that BENCHMARK returns, so it must follow the
 // macro directly, before the semicolon. The size 100000 has to stay in the list: compare fetches
-// the times under that key with at(), which throws when the key is absent.
+// the times under that key and prints no line when one of them is absent.
 #define QUILLET_SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_CopyFileBytes) QUILLET_SIZES;
 BENCHMARK(BM_ReadDrawing) QUILLET_SIZES;
 BENCHMARK(BM_WriteDrawing) QUILLET_SIZES;
 BENCHMARK(BM_StreamWriteRead) QUILLET_SIZES;
+BENCHMARK(BM_ReclaimStyles) QUILLET_SIZES;
+BENCHMARK(BM_ReclaimInOwnWalk) QUILLET_SIZES;
 BENCHMARK(BM_ReclaimAll) QUILLET_SIZES;
 BENCHMARK(BM_DeleteAllSelected) QUILLET_SIZES;
 BENCHMARK(BM_UnusedGroupNumber) QUILLET_SIZES;
@@ -226,25 +250,29 @@
 BENCHMARK(BM_ReadLibrary) QUILLET_SIZES;
 BENCHMARK(BM_WriteLibrary) QUILLET_SIZES;
 
-// The ratios, and the two file benchmarks against a plain copy of the file.
+// The ratios, the file and library benchmarks against a plain copy of the file, and the other ways
+// to reclaim the styles against the reclaim in one walk.
 class ModelRatioReporter final : public quillet::bench::RatioReporter {
 protected:
     void printExtra() override {
-        compare("BM_CopyFileBytes", {"BM_ReadDrawing", "BM_WriteDrawing"});
-        compare("BM_CopyLibraryBytes", {"BM_ReadLibrary", "BM_WriteLibrary"});
+        compare("BM_CopyFileBytes", "a plain copy of the file", {"BM_ReadDrawing", "BM_WriteDrawing"});
+        compare("BM_CopyLibraryBytes", "a plain copy of the file", {"BM_ReadLibrary", "BM_WriteLibrary"});
+        compare("BM_ReclaimStyles", "a reclaim in one walk", {"BM_ReclaimAll", "BM_ReclaimInOwnWalk"});
     }
 
 private:
-    // Prints how many times longer each named benchmark took than the baseline: a read of 85 ms
-    // against a copy of 10 ms prints 8.5. A baseline or benchmark that a filter left out of the
-    // run is passed over without a line. The names must match the registered functions exactly.
-    void compare(const char* baseline, std::initializer_list<const char*> names) {
-        const auto copy = times().find(baseline);
+    // Prints how many times longer each named benchmark took than the baseline, which the line calls
+    // by its description: a read of 85 ms against a copy of 10 ms prints 8.5. A baseline or benchmark
+    // that a filter left out of the run, at least at 100000 objects, is passed over without a line.
+    // The names must match the registered functions exactly.
+    void compare(const char* baseline, const char* description, std::initializer_list<const char*> names) {
+        const auto base = times().find(baseline);
         for (const char* name : names) {
             const auto it = times().find(name);
-            if (copy != times().end() && it != times().end()) {
-                std::printf("  %-22s %6.1f times a plain copy of the file at 100000 objects\n", name,
-                            it->second.at("100000") / copy->second.at("100000"));
+            if (base != times().end() && it != times().end() && base->second.contains("100000") &&
+                it->second.contains("100000")) {
+                std::printf("  %-22s %6.1f times %s at 100000 objects\n", name,
+                            it->second.at("100000") / base->second.at("100000"), description);
             }
         }
     }
